Line B's firmware update waits a fixed time for each step's answer, gives up on a cycle after a fixed 10 seconds, and reopens the device 3 seconds after the apply step. On a slow host or USB path these waits can be too short for a processor that is merely late, and the user cannot extend them. Let the user lengthen these three waits together by setting the environment variable `LINEB_FIRMWARE_WAIT_PERCENT`, from 100 (today's waits) to 1000. Without it, or with an unusable value, the timings must stay as they are. It must not be able to shorten them.

The firmware timings of line B are literals. `LineBFirmwareStepBudget` returns 3, 8, 30 or 10 seconds for steps 54, 55, 58 and 59 and 2 seconds for the rest, which its comment names as 56 and 57. `LineBLinkProfile` adds `applyRestartMs = 3000` and `firmwareCycleLimitS = 10`. Nothing outside the source can change any of these, so a host that delivers answers late has the same 2 seconds for step 56 as a fast one.

These three values matter together. `LinkProfile.h` describes `firmwareStepBudget` as the seconds the read step waits for an answer, `firmwareCycleLimitS` as the age of a cycle after which reports that answer something else end it as lost, and `applyRestartMs` as the pause before the device is reopened after the apply step. If I lengthened only the step budget, a late answer behind unrelated reports could still end the cycle at 10 seconds, and a device that is slow to come back would still be reopened after 3. One factor over all three keeps their proportions.

I considered simply raising the literals. That would make every user wait longer before a dead processor is reported, including those whose setup works well today. A factor that defaults to 100 percent leaves them alone. A stored setting with a control in the update dialog would reach beyond the timings themselves and is too much for a remedy few people should need. An environment variable can be set for one run and forgotten afterwards.

The existing switch stays as the table of usual waits under the name `UsualStepBudget`, and `LineBFirmwareStepBudget` keeps its name and signature and returns the scaled value. The profile therefore still takes the address of the same function. The percentage is kept in a function-local static, so it is read once per process and its initialisation is safe if the link's worker happens to be the first to ask. Every wait then uses the same figure, even if the environment changes later, which also suits the profile, since that is built only once.

For parsing, `std::strtol` with `std::clamp` is enough. Text without a leading number gives 0, which the clamp raises to 100, and an empty or negative value ends at 100 as well. A number too large for `long` saturates and is held to 1000. A trailing percent sign is ignored, so 150% means 150. The lower bound is deliberate: shortening a firmware wait gains little and could abandon an update that is going well. The upper bound keeps the wait finite, because step 58 already has 30 seconds and becomes 300 at the maximum.

The budgets are whole seconds, so rounding matters. I round up, since truncation would lose part of the extra time on the smallest waits. With the variable at 125, step 56 goes from 2 seconds to 3, because 2.5 is rounded up, whereas truncating would leave it at 2 and the option would have no effect on that step. At 100 percent the formula returns its argument unchanged: 3 gives 399 / 100, which is 3 in integer division, and 3000 gives 300099 / 100, which is 3000.

As a fuller example, take the variable at 150. Under the present lines it is ignored: step 54 waits 3 seconds, step 58 waits 30, the cycle limit is 10 and the restart pause is 3000 ms. Under the new lines those become 5, 45, 15 and 4500. With the variable set to abc, the leading number is 0, the percentage is 100, and all four figures are the ones in force today.

I leave `keepAlivePauseMs` and `cyclePauseMs` alone. They pace what the link sends rather than say how long it tolerates silence, and stretching the gap after a keep-alive burst could work against an update in progress. `reportSpacingMs` is 0, so a factor would not change it anyway. The comment above the new constants states which waits the variable covers, so that nobody expects it to slow down ordinary data cycles.

A test should pin the unscaled figures with the variable unset, and then the figures for 150, a value below 100, a value above 1000 and a text without a number. Because both the percentage and the profile are fixed on first use, each of those values needs its own process, with the variable set before anything touches the link profile. The largest product is 3000 times 1000, well inside an `int`, so overflow needs no separate case. The apply pause is cast to `DWORD` explicitly because the helper works in `int`.

@@ -1,4 +1,7 @@
 #include "lineb/ui/LineBEditorProfile.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "apps/EditorList.h"
 #include "lineb/ChannelProfile.h"
@@ -12,6 +15,33 @@
 
 namespace lineb {
 
+// The environment variable that lengthens the firmware update's waits for a
+// slow host or USB path, in percent of their usual length: the waits for a
+// step's answer, the limit of a cycle and the pause after the apply step.
+// The pauses between reports, cycles and keep-alive bursts are not scaled.
+constexpr char kFirmwareWaitVariable[] = "LINEB_FIRMWARE_WAIT_PERCENT";
+// Never shorter than usual, and at most ten times as long.
+constexpr long kUsualWaitPercent = 100;
+constexpr long kLongestWaitPercent = 1000;
+
+// The variable's leading number held to its limits; the usual length when
+// it is not set or holds no number.
+static int ReadFirmwareWaitPercent()
+{
+    const char* text = std::getenv(kFirmwareWaitVariable);
+    if (!text)
+        return static_cast<int>(kUsualWaitPercent);
+    return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), kUsualWaitPercent, kLongestWaitPercent));
+}
+
+// A firmware wait at the length chosen, rounded up to its whole unit. The
+// variable is read once, so all waits of a run go by the same figure.
+static int ScaledFirmwareWait(int usual)
+{
+    static const int percent = ReadFirmwareWaitPercent();
+    return (usual * percent + 99) / 100;
+}
+
 const SNumKindConstants& LineBNumKinds()
 {
     // Delays to 20 ms and their rows; "OFF" of a kind-30 field is 0 dB.
@@ -23,7 +53,8 @@
     return kinds;
 }
 
-int LineBFirmwareStepBudget(int step)
+// Seconds a step's answer usually takes at most.
+static int UsualStepBudget(int step)
 {
     switch (step) {
     case 54: return 3;
@@ -34,6 +65,11 @@
     }
 }
 
+int LineBFirmwareStepBudget(int step)
+{
+    return ScaledFirmwareWait(UsualStepBudget(step));
+}
+
 const SLinkProfile& LineBLinkProfile()
 {
     static const SLinkProfile profile = [] {
@@ -42,9 +78,10 @@
         p.reportSpacingMs = 0;
         p.cyclePauseMs = 10;
         p.keepAlivePauseMs = 2000;
-        p.applyRestartMs = 3000;
+        // These three follow kFirmwareWaitVariable together.
+        p.applyRestartMs = static_cast<DWORD>(ScaledFirmwareWait(3000));
         p.firmwareStepBudget = &LineBFirmwareStepBudget;
-        p.firmwareCycleLimitS = 10;
+        p.firmwareCycleLimitS = ScaledFirmwareWait(10);
         p.firmware = &LineBFirmwareProfile();
         p.bulkTransferWord = &g_bulkTransferActive;
         p.transferBarSlot = &g_pTransferProgress;
